When several photos are selected, a field or custom field counts as differing even where the photos hold what a user reads as the same text. This happens when an accented letter is stored as one character in one photo and as a letter plus a combining accent in another, or when only the line endings differ. The user then sees no shared value and cannot find the difference. Values that differ only in these two ways should count as shared. Where the stored forms are mixed, the reported text should not depend on the order of the photos. Values stored identically should be reported exactly as stored.

Whether selected photos share a value is decided in two places: `mergeFields()` for scalar fields and `mergeCustom()` for custom fields. Both set `isShared` to the result of `isSameText()`, which compares sizes when the data pointers match and otherwise uses `==` on the strings. That is an exact comparison of UTF-16 code units, so two texts with the same meaning but different encodings count as different. Once `isShared` is false, neither branch compares that value again.

This matters because the values come from photo files, and those files are probably written by many programs. Some store "é" as U+00E9, others as "e" followed by U+0301. Multi-line descriptions may end their lines with CR LF, with LF alone or, in older files, with CR alone. `sharedValue()` then returns `std::nullopt`, and callers of `sharedCustom()` replace a missing result with an empty `QString`. The user sees an empty field although the photos appear to agree.

Take two photos whose title is "Café", the first with U+00E9 (4 code units) and the second with the combining accent (5 code units). Today `isSameText()` gives false, the field is no longer shared and `sharedValue()` returns nothing. With the change, both texts normalise to the 4-unit form, the field stays shared and that form is returned. In the same way, "a\r\nb" and "a\nb" are different today and will be shared as "a\nb". "Café" and "Cafe" remain different, because canonical composition never drops an accent.

I don't want to loosen `isSameText()` itself. `mergeFields()` also uses it to match field ids, where it works together with the `<` ordering of the ids, and ids must keep matching exactly. The looser comparison therefore goes into a separate helper, `keepsShared()`, which handles values only. It asks `isSameText()` first, so identical texts, including those that share their data, cost no more than they do now. Normalising happens only after an exact mismatch. A real difference clears `isShared`, so a field whose values truly differ is not normalised again after that difference while a summary is built up.

If the stored forms are mixed, one text has to be reported. Keeping the first one seen would be simplest, but then the result would depend on the order in which records are merged, and records that are read later are merged after the others. Instead, `keepsShared()` replaces the known value with the normalised form as soon as two forms meet. From then on the value is the same whichever photo came first. If all photos store the same text, that path is never reached and the text is reported exactly as stored, even when it uses combining accents or CR LF.

The normalised form has to be stable, because the stored value is normalised again when the next photo is compared. Replacing only CR LF would not guarantee this: "\r\r\n" would become "\r\n" and then "\n" on the second pass. `asShown()` therefore also turns each remaining CR into LF, after the pairs are replaced. For composition I use `QString::NormalizationForm_C` and not a compatibility form, because the compatibility forms would also merge characters that look different, such as "²" and "2".

Empty values need no special case. A non-empty text never normalises to an empty one, so a photo without a value still differs from one that has a value. I deliberately leave the names of custom fields alone. Other parts of the program probably look fields up by name, and merging two names here could hide a field that they still treat as separate. One consequence for batch editing is that a custom field switched on there may now start from the shared text, where it used to start empty. I think that is what the user expects, but it should be checked in the interface.

A test should select two photos with the composed and the decomposed "Café", merge them in both orders, and expect the composed text each time from `sharedValue()` and from `sharedCustom()`. It should do the same for CR LF against LF, and include "\r\r\n" in a selection of three photos to cover the repeated normalisation. Two more cases protect current behaviour: photos that all store the decomposed form get exactly that form back, and "Café" with "Cafe" still gives no shared value.

@@ -4,7 +4,8 @@
  * through the Announcer. rows() and summary() are rebuilt lazily, and forgetIfOutdated() drops
  * both whenever the list's heldSerial changes. takeRead() folds newly read records into an
  * existing summary instead of rebuilding it, and sharedValue(), holds(), customNames() and
- * sharedCustom() all read that summary.
+ * sharedCustom() all read that summary. Values that differ only in how accented letters are
+ * composed, or in their line ends, count as the same text.
  */
 #include "app/model/selection/SelectedPhotos.h"
 
@@ -23,6 +24,33 @@
     // With the same data pointer the texts are equal exactly when their sizes match, so no
     // characters are compared.
     return a.constData() == b.constData() ? a.size() == b.size() : a == b;
+}
+
+// The one form of all texts that read the same: accented letters composed, lines ended by "\n".
+QString asShown(const QString& text)
+{
+    QString shown = text.normalized(QString::NormalizationForm_C);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A "\r" that is left ends a line, too. Without this, "\r\r\n" would give another text when it
+    // is taken through here a second time.
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// Compares one more photo's value with the one shared so far; whether it is still shared. For
+// values only: ids are compared exactly, by isSameText().
+bool keepsShared(QString& shared, const QString& value)
+{
+    // Mostly the values are identical, and then the text stays as the photos store it.
+    if (isSameText(shared, value))
+        return true;
+    const QString shown = asShown(shared);
+    if (shown != asShown(value))
+        return false;
+    // The stored forms are mixed. Keeping the common form makes the result independent of which
+    // photo came first.
+    shared = shown;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +128,7 @@
     // No read photo holds the field, so they share the empty text.
     if (field == fields.cend() || field->id != id)
         return QString();
+    // The text is as stored when all store it alike, and in its common form otherwise.
     return field->isShared ? std::optional(field->value) : std::nullopt;
 }
 
@@ -117,7 +146,7 @@
         if (field == fields.end() || !isSameText(field->id, value.key()))
             field = fields.insert(field, { value.key(), value.value(), isFirst || value->isEmpty() });
         else if (field->isShared)
-            field->isShared = isSameText(field->value, value.value());
+            field->isShared = keepsShared(field->value, value.value());
     }
     // Fields after the record's last key are missing from it, too.
     for (; field != fields.end(); ++field)
@@ -132,7 +161,7 @@
         known.name = custom.name;
         known.value = custom.value;
     } else if (known.isShared)
-        known.isShared = isSameText(known.value, custom.value);
+        known.isShared = keepsShared(known.value, custom.value);
 }
 
 QStringList SelectedPhotos::customNames() const
